The meeting channel manager can be opened for either of the meeting's two AV channels, but its tests only open it for channel 1. A dialog that ignored its index and always used 1 would go unnoticed. Please cover channel 0 as well: the opening query, the title, a sent command, and answers being taken for channel 0 and ignored for channel 1. The existing channel 1 tests should keep running as they do.

SetUp assigns 1 to m_dwChannelIndex before Create, and RecordingHost hands out its record only for index 1. Every test on this fixture therefore sees a dialog for channel 1. With the index fixed, a dialog that really uses m_dwChannelIndex cannot be told from one with a constant 1 in its place. The index takes the values 0 and 1, and 0 is also the member's default, so the uncovered half is an ordinary case.

The index has to be chosen before Create, because the title and the first query already depend on it. A test body runs after SetUp, which is too late to change it. I could let a test destroy the dialog and open a second one, but then the opening query of the first dialog would sit in the same recording, and the test would spend lines on cleaning up. A small derived fixture whose constructor picks the channel is simpler: the base members exist by then, SetUp has not run yet, and the dialog is still opened once.

I keep the chosen number in the host as channelIndex, with 1 as its default, and SetUp copies it into the dialog. The dialog and the host's record then cannot disagree. With the present lines GetAVChannel(0) gives null and GetAVChannel(1) gives the record. With channelIndex set to 0 these two results swap, and with the default they stay as they are, so the tests on the base fixture get the same dialog and the same record as before. The two comments that speak of channel 1 as the only possibility have to change with this.

The new test first pins the opening: exactly one request, target 0, code 1, and a title ending in "(1)", since the title counts channels from one. The opening query alone would not show that later commands use the index too, so the test also clicks IDC_MCM_CLOSE_ALL and expects a single request with target 0 and code 9. For the other direction it sends each answer twice, first for channel 1 and then for channel 0. The bytes {1, 15, 1} must leave the rotation check at 0, and {0, 15, 1} must set it to 1. Sending the foreign answer first matters, because the check is still off then and a wrong reaction would be visible.

The mute answer, code 108, gets the same pair, because it ends in the host's channel record and not in a control. After {1, 108, 100, 1} the record's Muted must still be 0, and after {0, 108, 100, 1} it must be 1. That also exercises the lookup of the record by index. I leave the layout and encoder contents out of this test: as far as I know they do not depend on the channel, so repeating them for channel 0 would probably add nothing.

@@ -37,8 +37,10 @@
         // data can be told from one with bytes.
         sent.push_back({target, code, p != nullptr ? Bytes(p, p + len) : Bytes{}});
     }
-    // Only channel 1, the one the dialog is opened for, has a record; other indexes get null.
-    tag_MEETING_AV_CHANNEL* GetAVChannel(int index) override { return index == 1 ? &channel : nullptr; }
+    // Only channelIndex, the channel the dialog is opened for, has a record; other indexes get null.
+    tag_MEETING_AV_CHANNEL* GetAVChannel(int index) override {
+        return index == channelIndex ? &channel : nullptr;
+    }
     bool GetMemberName(DWORD, std::string* name) override {
         *name = "bob";
         return true;
@@ -47,6 +49,7 @@
     bool GetDeviceChannelName(DWORD, std::string*) override { return false; }
 
     std::vector<Sent> sent;
+    int channelIndex = 1;
     tag_MEETING_AV_CHANNEL channel{};
 };
 
@@ -55,8 +58,8 @@
     void SetUp() override {
         m_dlg = std::make_unique<CDialogMeetingChannelManager>(&m_host, &m_owner);
         // The index is set before Create, so that the title and the first query already refer to
-        // channel 1.
-        m_dlg->m_dwChannelIndex = 1;
+        // the host's channel: 1, unless a derived fixture has chosen the other one.
+        m_dlg->m_dwChannelIndex = static_cast<DWORD>(m_host.channelIndex);
         ASSERT_TRUE(m_dlg->Create(IDD_MEETING_CHANNEL_MANAGER, &m_owner));
         m_dlg->ShowWindow(SW_SHOW);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg->GetWidget(), 5000));
@@ -249,4 +252,31 @@
     EXPECT_EQ(m_owner.notices[0].second, 0);
 }
 
+// The same dialog opened for channel 0. The constructor runs before SetUp, which opens it.
+class ChannelZeroManagerDialog : public ChannelManagerDialog {
+protected:
+    ChannelZeroManagerDialog() { m_host.channelIndex = 0; }
+};
+
+TEST_F(ChannelZeroManagerDialog, SendsToItsOwnChannelAndIgnoresTheOther) {
+    ASSERT_EQ(m_host.sent.size(), 1u);
+    EXPECT_EQ(m_host.sent[0].target, 0);
+    EXPECT_EQ(m_host.sent[0].code, 1);
+    EXPECT_EQ(m_dlg->m_strTitle.substr(m_dlg->m_strTitle.size() - 3), "(1)") << "channel 0 shown as 1";
+    m_host.sent.clear();
+    Click(IDC_MCM_CLOSE_ALL);
+    ASSERT_EQ(m_host.sent.size(), 1u);
+    EXPECT_EQ(m_host.sent[0].target, 0);
+    EXPECT_EQ(m_host.sent[0].code, 9);
+    // Each answer comes for channel 1 first, while a wrong reaction to it would still show.
+    Reply({1, 15, 1});
+    EXPECT_EQ(m_dlg->IsDlgButtonChecked(IDC_MCM_ROTATION), 0) << "the other channel's";
+    Reply({0, 15, 1});
+    EXPECT_EQ(m_dlg->IsDlgButtonChecked(IDC_MCM_ROTATION), 1);
+    Reply({1, 108, 100, 1});
+    EXPECT_EQ(m_host.channel.Muted, 0) << "the other channel's";
+    Reply({0, 108, 100, 1});
+    EXPECT_EQ(m_host.channel.Muted, 1);
+}
+
 }  // namespace
